The search hit query tests spell out how a paragraph block is built in two places: uid, page, sort key, type and text. The two copies can drift apart when the block format changes. Describe that construction once, keeping the blocks the tests save the same.

Both `body` and the `page` lambda fill a `Block` field by field before pushing it onto `changes.upserted`. The uid is "b", the first eight characters of the page uid, an underscore and the index. The sort key is "a" followed by 10 plus the index, the type is "paragraph", and the text is a JSON array with one run. The two copies differ only in the page variable, the source of the text and the index type, which the lambda casts to `int` twice. A change to how a test block is numbered or stored has to be made in both, and missing one is easy because the copies sit far apart.

I move the construction into a static fixture member, `paragraph`, which takes the page, the index and the text. It needs no fixture state, so static fits, and the lambda can call it directly because it is written inside a test of that fixture. I also consider a helper that saves a whole list of texts, but then `body` would have to collect its random texts first. Building one block is the part that is really shared, so the loops and the `saver->call` stay where they are.

For a page whose uid starts with "01234567", index 0 with the text "garden bed" gives uid "b01234567_0", sort key "a10" and a single run holding that text. Index 2 gives "b01234567_2" and "a12". Both results are the same under the present lines and through `paragraph`, from either caller. The order of the random draws in `body` does not move either, because the text is complete before the block is built, so the seeded workspaces keep their content.

The lambda still counts with `std::size_t`, so one cast to `int` remains at its call. No expectation changes and no new test is needed: the existing cases already run on blocks from both callers, and they should pass as before.

@@ -46,15 +46,20 @@
     for (int i = 0; i < blocks; ++i) {
       std::string text;
       for (int n = length(random); n > 0; --n) text += (text.empty() ? "" : " ") + words[word(random)];
-      Block block;
-      block.uid = testing::numbered(("b" + page.uid.substr(0, 8) + "_").c_str(), i);
-      block.pageUid = page.uid;
-      block.sortKey = testing::numbered("a", 10 + i);
-      block.type = "paragraph";
-      block.text = BlockText::fromJson(ordered_json::array({{{"t", text}}}));
-      changes.upserted.push_back(std::move(block));
+      changes.upserted.push_back(paragraph(page, i, text));
     }
     awaitTask(saver->call(std::move(changes)));
+  }
+
+  // The paragraph block number `i` (from 0) of `page`, holding `text` as one run.
+  static Block paragraph(const Page& page, int i, const std::string& text) {
+    Block block;
+    block.uid = testing::numbered(("b" + page.uid.substr(0, 8) + "_").c_str(), i);
+    block.pageUid = page.uid;
+    block.sortKey = testing::numbered("a", 10 + i);
+    block.type = "paragraph";
+    block.text = BlockText::fromJson(ordered_json::array({{{"t", text}}}));
+    return block;
   }
 
   void mark(const Page& page, const std::string& assignment) {
@@ -466,13 +471,7 @@
     const Page made = makePage(title);
     BlockChanges changes{made.uid, {}, {}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      Block block;
-      block.uid = testing::numbered(("b" + made.uid.substr(0, 8) + "_").c_str(), static_cast<int>(i));
-      block.pageUid = made.uid;
-      block.sortKey = testing::numbered("a", 10 + static_cast<int>(i));
-      block.type = "paragraph";
-      block.text = BlockText::fromJson(ordered_json::array({{{"t", texts[i]}}}));
-      changes.upserted.push_back(std::move(block));
+      changes.upserted.push_back(paragraph(made, static_cast<int>(i), texts[i]));
     }
     awaitTask(saver->call(std::move(changes)));
   };
